Two NtlmClient tests each work out for themselves where a field of the AUTHENTICATE message lies, and the two versions disagree on how much of the payload offset they read. Field descriptors should be read one way in both tests, so that the layout is explained once and cannot drift.

The test that answers a challenge has a local lambda, `field`, which takes a descriptor position, builds a 16-bit length and a 32-bit payload offset, and returns the bytes they describe. The channel bindings test needs the NT response from the same kind of message, but it spells the arithmetic out again with the fixed indices 20, 21, 24, 25 and 26. The comment that explains the descriptor layout sits only beside the lambda, so the second test leaves its indices unexplained.

The two versions are also not equal. The lambda combines four offset bytes, while the channel bindings test stops after three and ignores `message[27]`. For offset bytes 10 01 00 00 both give 0x110, that is 272, so short messages hide the difference. For offset bytes 00 00 00 01 the lambda gives 0x01000000, whereas the other test gives 0 and would take its slice from the start of the message. A wrong high byte from the encoder would therefore go unnoticed there. With one reader, both inputs give the full 32-bit value in both tests.

I move the lambda's arithmetic into a free function, `authenticate_field`, placed just ahead of the first of the two tests, and the layout comment goes with it. It takes the message as `core::Bytes`, so a `std::vector<std::uint8_t>` passes directly. The returned span borrows from the caller's vector, which is a named local in both tests and outlives every use. Copying the lambda into the second test would also fix the missing byte, but it would leave two copies to maintain. In the first test I keep `field` as a one-line wrapper, because its expectations already read well as `field(12)` or `field(20)`.

No expected value changes. The channel bindings test still skips 44 bytes of the NT response before it decodes the attribute list, and I add a short comment there because that number is otherwise bare. The helper does no bounds checking of its own, just like the present code, so a descriptor that points past the message remains a precondition violation of `subspan`. The existing expectations on the LM response, the domain, the user and the channel bindings hash already exercise the shared reader, so I see no need for a separate test of it.

@@ -152,6 +152,16 @@
   return AuthIdentity::from_user_name("User", "Domain", SecretString("Password")).value();
 }
 
+// Reads the field of an AUTHENTICATE message whose descriptor is at `pos`: a 16-bit length, then a
+// 32-bit payload offset 4 bytes further on. Descriptors sit at 12 (LM response), 20 (NT response),
+// 28 (domain) and 36 (user). The result borrows from `message`.
+core::Bytes authenticate_field(core::Bytes message, std::size_t pos) {
+  std::uint16_t len = static_cast<std::uint16_t>(message[pos] | message[pos + 1] << 8);
+  std::uint32_t off = message[pos + 4] | message[pos + 5] << 8 | message[pos + 6] << 16 |
+                      static_cast<std::uint32_t>(message[pos + 7]) << 24;
+  return message.subspan(off, len);
+}
+
 TEST(NtlmClient, AnswersAChallengeWithAnAnnouncedMicAndTheServiceName) {
   NtlmClient client(example_identity(), "TERMSRV/rdp01", std::nullopt);
   // Fixes both random draws, the client challenge and the exported session key, to bytes of 0xaa.
@@ -169,14 +179,7 @@
   std::vector<std::uint8_t> message =
       client.authenticate(example_challenge(kExampleFlags, encode_av_pairs(pairs))).value();
 
-  // Reads a field descriptor at `pos`: a 16-bit length, then a 32-bit payload offset 4 bytes
-  // further on. Descriptors sit at 12 (LM response), 20 (NT response), 28 (domain) and 36 (user).
-  auto field = [&](std::size_t pos) {
-    std::uint16_t len = static_cast<std::uint16_t>(message[pos] | message[pos + 1] << 8);
-    std::uint32_t off = message[pos + 4] | message[pos + 5] << 8 | message[pos + 6] << 16 |
-                        static_cast<std::uint32_t>(message[pos + 7]) << 24;
-    return core::Bytes(message).subspan(off, len);
-  };
+  auto field = [&](std::size_t pos) { return authenticate_field(message, pos); };
   EXPECT_EQ(hex(field(12)), std::string(48, '0'));
   core::Bytes nt = field(20);
   EXPECT_EQ(hex(nt.subspan(24, 8)), "0102030405060708");  // the server's time
@@ -223,9 +226,8 @@
     client.negotiate().value();
     std::vector<std::uint8_t> message =
         client.authenticate(example_challenge(kExampleFlags, unhex(kTargetInfo))).value();
-    const std::uint16_t len = static_cast<std::uint16_t>(message[20] | message[21] << 8);
-    const std::uint32_t off = message[24] | message[25] << 8 | message[26] << 16;
-    std::vector<AvPair> sent = decode_av_pairs(core::Bytes(message).subspan(off, len).subspan(44)).value();
+    // The attribute list starts 44 bytes into the NT response.
+    std::vector<AvPair> sent = decode_av_pairs(authenticate_field(message, 20).subspan(44)).value();
     const AvPair* found = nullptr;
     for (const AvPair& p : sent)
       if (p.id == static_cast<std::uint16_t>(AvId::ChannelBindings)) found = &p;
